The material table tests leave gaps around face labels. A material is also distinguished by its surface class and material name, yet the field-by-field test tries neither, so a table that merged differently labelled materials would pass. The same test asks only whether a repeated material is new, not which number comes back, so a wrong number goes unnoticed. Cover both labels, including the same text in the other label and labelled materials in a large table, and check the numbers returned. Exported faces take their material from that number. Only the tests should change.

The header describes two materials as the same when their image names, colour bits, `noColor`, surface classes and material names are the same. The case list in the field-by-field test varies the image, the colour and `noColor`, and the negative zero case covers the colour bits. It contains nothing for `surface` or `materialName`. The gap begins in the `material` helper, which takes three arguments and leaves the labels at their defaults, so no test built on it can give the table a labelled material.

The second weakness is in the checks after the two neighbours are added. `table.add` returns a number and a flag, and both expectations read only `.second`. The flag says whether the material was new, but the number is what a writer uses to refer to the material. The test should therefore compare the whole pair.

Take the case "another image", `roof.png` in white. The table already holds two `wall.png` materials, numbered 0 and 1, so `roof.png` must get 2. If a faulty table answered the repeated add with 1 and false, the present `EXPECT_FALSE` would accept it, although the caller would then draw the roof with the wall's image. Expecting `std::make_pair(2u, false)` rejects that answer, and a correct table still passes.

The repeat also comes directly after the first add. `MaterialTable` remembers the material it added or found last, and it probably tries that one before its slots, so an immediate repeat may never reach the real lookup. I keep the immediate repeat, because it is a valid check of its own. After it I ask for both neighbours again, which must give 1 and 0, and then for the case's material once more. By then that material is not the last one found, so the answer has to come from a search of the table.

For the labels, I extend `material` with two trailing parameters that default to empty strings. Existing calls keep their meaning, since an empty label is also the default in `FaceMaterial`. The `labelled` helper elsewhere in this file sets labels, but it takes no colour and serves the name tests. Extending `material` lets each new case differ from the white `wall.png` neighbour in exactly one field, which is what this test is about. One new case sets only the surface class to "wall", and the other sets only the material name to "brick".

Those two cases do not show that the labels are kept apart from each other. A comparison that joined the two texts would still separate "brick" from nothing, but it would merge "wall" as a surface class with "wall" as a material name. It would also merge "wall" and "brick" with "wallb" and "rick", because both pairs join to "wallbrick". I want a separate test for this, with the image and colour fixed and only the labels changing. It adds six label pairs, expects the numbers 0 to 5 as new, and then expects the same numbers again as already known. The first pair is the unlabelled one, so the test also shows that labelled materials do not merge with it.

The growth test needs labels too. Today it fills the table with 4096 unlabelled materials and checks that their numbers hold. When a table of this kind grows, it has to place its entries again, and a mistake with labels there would not show up in a table with a handful of entries. I add each material a second time with the surface class "wall", after all the unlabelled ones. Entry 65 stays the colour (1/64, 1/64, 0.25) with `a.png`, and entry 4161 is the same material with the label. The two must get the numbers 65 and 4161 in both passes. The comments in that test give the count and the layout, so they have to change to 8192 and the two halves.

I also want the field test to look at what the table stores. Once the case's material has number 2, `table[2]` must equal it. The header declares a defaulted `operator==` on `FaceMaterial`, so this covers the labels as well as the older fields. A table that told labels apart but stored a material without them would otherwise pass. I use `EXPECT_TRUE` with the comparison, because a failed `EXPECT_EQ` would print the struct as raw bytes. That operator treats -0 and 0 as equal, so the negative zero case still relies on the number and the flag.

The size should be 3 at the end of each case, which confirms that the repeated adds left no extra entries. Every new expectation follows from the rule in the header and from the first-met numbering that the growth test already checks, so I expect the table to satisfy them as it stands. If one of them fails, the fault is in the table and not in the test.

The existing colour, image and `noColor` cases stay, and the checks on them only become stricter. The larger growth test adds 8192 materials and looks each one up again, which is still a small amount of work. Nothing outside the tests has to change, because the labels are already public fields and `add` already returns the pair.

@@ -17,13 +17,17 @@
 
 using namespace ombrel;
 
-// Builds a material from the three fields the table tests vary and leaves every other field at its
-// default, so two calls with equal arguments give materials the table should take for one.
-FaceMaterial material(std::string image, Vec3 colour, bool noColor = false) {
+// Builds a material from the fields the table compares. The labels default to empty, as on
+// unlabelled faces, and two calls with equal arguments give materials the table should take for
+// one.
+FaceMaterial material(std::string image, Vec3 colour, bool noColor = false,
+                      std::string surface = "", std::string name = "") {
     FaceMaterial m;
     m.image = std::move(image);
     m.colour = colour;
     m.noColor = noColor;
+    m.surface = std::move(surface);
+    m.materialName = std::move(name);
     return m;
 }
 
@@ -48,6 +52,8 @@
         {"another image", material("roof.png", {1, 1, 1})},
         {"another colour", material("wall.png", {1, 1, 0.99f})},
         {"untinted", material("wall.png", {1, 1, 1}, true)},
+        {"a surface class", material("wall.png", {1, 1, 1}, false, "wall")},
+        {"a material name", material("wall.png", {1, 1, 1}, false, "", "brick")},
         // The colours' bits are compared: a negative zero is a colour of its own.
         {"negative zero", material("wall.png", {-0.0f, 1, 1})},
     };
@@ -60,27 +66,62 @@
         // compares this entry's colour by its bits.
         table.add(material("wall.png", {0.0f, 1, 1}));
         table.add(material("wall.png", {1, 1, 1}));
-        EXPECT_TRUE(table.add(c.other).second) << c.name;
-        EXPECT_FALSE(table.add(c.other).second) << c.name;
+        EXPECT_EQ(table.add(c.other), std::make_pair(2u, true)) << c.name;
+        EXPECT_EQ(table.add(c.other), std::make_pair(2u, false)) << c.name;
+        // Both neighbours keep their numbers. Asking for them also means that c.other is no
+        // longer the material found last when it is looked up once more.
+        EXPECT_EQ(table.add(material("wall.png", {1, 1, 1})), std::make_pair(1u, false)) << c.name;
+        EXPECT_EQ(table.add(material("wall.png", {0.0f, 1, 1})), std::make_pair(0u, false))
+            << c.name;
+        EXPECT_EQ(table.add(c.other), std::make_pair(2u, false)) << c.name;
+        EXPECT_EQ(table.size(), 3u) << c.name;
+        EXPECT_TRUE(table[2] == c.other) << c.name;
     }
 }
 
 TEST(MaterialTable, KeepsItsNumbersAsItGrows) {
     // Colours with no low bits, as a construction file's 0.5 has, many of them.
     MaterialTable table;
-    // There are 64 × 64 = 4096 distinct materials, and odd rows get an image. Entry i is r = i /
-    // 64, g = i % 64: entry 65 is colour (1/64, 1/64, 0.25) with "a.png".
+    // There are 64 × 64 = 4096 unlabelled materials, and odd rows get an image. Entry i is r = i /
+    // 64, g = i % 64: entry 65 is colour (1/64, 1/64, 0.25) with "a.png". The same 4096 follow
+    // with a surface class, so entry 4096 + i differs from entry i in its label only.
     std::vector<FaceMaterial> all;
-    for (int r = 0; r < 64; ++r)
-        for (int g = 0; g < 64; ++g)
-            all.push_back(material(r % 2 ? "a.png" : "", {r / 64.0f, g / 64.0f, 0.25f}));
+    for (const char* surface : {"", "wall"})
+        for (int r = 0; r < 64; ++r)
+            for (int g = 0; g < 64; ++g)
+                all.push_back(material(r % 2 ? "a.png" : "", {r / 64.0f, g / 64.0f, 0.25f}, false,
+                                       surface));
     // The first pass must number every material by its position. The second pass must get the same
-    // numbers back once all 4096 are in, so adding later materials never moves earlier ones.
+    // numbers back once all 8192 are in, so adding later materials never moves earlier ones.
     // ASSERT stops at the first mismatch instead of reporting thousands.
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(table.add(all[i]), std::make_pair(std::uint32_t(i), true)) << i;
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(table.add(all[i]), std::make_pair(std::uint32_t(i), false)) << i;
+}
+
+// A label counts by the field it stands in: the surface class "wall" is not the material name
+// "wall", and "wall" with "brick" is not "wallb" with "rick", though both join to one text.
+TEST(MaterialTable, TellsLabelsApartByTheirField) {
+    const struct {
+        const char* surface;
+        const char* name;
+    } labels[] = {
+        {"", ""},           {"wall", ""},       {"", "wall"},
+        {"wall", "brick"}, {"brick", "wall"}, {"wallb", "rick"},
+    };
+    MaterialTable table;
+    // The first pass meets every label pair for the first time, the second finds them all again.
+    for (const bool isNew : {true, false}) {
+        std::uint32_t number = 0;
+        for (const auto& l : labels) {
+            EXPECT_EQ(table.add(material("wall.png", {1, 1, 1}, false, l.surface, l.name)),
+                      std::make_pair(number, isNew))
+                << l.surface << '/' << l.name;
+            ++number;
+        }
+    }
+    EXPECT_EQ(table.size(), 6u);
 }
 
 // The normal as the general formula gives it, to compare the shortcut for axis planes with.
